When a Text is too big for its rectangle, only its font size shrinks. The outline and the shadow offset keep their full size, so a label drawn at 60 % looks heavier and its shadow sits too far off.

A shrunk text should keep the proportions of its style: the outline width and shadow offset should shrink by the same share as the glyphs. The fit should count the outline at its shrunk width, so FitScale and DrawnFontSize may come out somewhat larger for outlined texts that shrink. Texts that already fit must look as they do now.

Paint asks FitScale for the share of the font size at which the text fits, and for anything below 1 it copies style_ and multiplies fontSize by that share, held at kFitFloor or above. Nothing else in the copy changes. outlineWidth and shadowOffset are lengths in the same units as fontSize, so at the floor of 0.6 the glyphs have lost 40 % of their size while the ring around them and the distance to the shadow are still those of the full-size text.

MeasureFit makes the same assumption. It computes w once as the box width minus twice style_.outlineWidth, before any scale is tried, and every candidate scale is compared with that one width. If Paint alone thinned the outline, the picture would be right but the fit would still reserve room for a ring that is no longer drawn, and the text would be shrunk more than it needs. Drawing and measuring therefore have to use the same scaled style.

I want one file-local helper, ScaledStyle, that multiplies fontSize, outlineWidth and shadowOffset by a scale, and both MeasureFit and Paint should call it. lineSpacing stays out of it, because it is a multiple of the line height and follows the font size already. A second small helper, DrawnScale, holds the clamp to kFitFloor that DrawnFontSize and Paint each write out today, so the reported size and the drawn size cannot drift apart. An opt-in setting would need a new member in the class, and I see no reason for a shrunk label to want the old proportions.

Take a single-line text 220 units wide at full size in a box 200 wide, with an outlineWidth of 10, enough height, and a width that is proportional to the font size. Today w is 180 at every scale. At 0.82 the text is 180.4 wide and fails, so the scale comes out at about 0.80 and the outline is still drawn 10 wide. With the scaled outline, 0.84 needs 184.8 plus 16.8, which is over 200, while 0.82 needs 180.4 plus 16.4 and fits. The scale becomes about 0.82 and the outline 8.2.

The shadow needs no part in the fit. MeasureFit ignores it today, and I leave that alone, because reserving room for it would shrink labels that currently fit. Only its drawn offset changes: {2, -3} at a scale of 0.6 becomes {1.2, -1.8}. This also means that the cache in FitScale needs no new key, since the outline width it already compares is the only style value whose role in the measurement changes.

The early return needs care. Today a box no wider than twice the full outline gives 0 at once, although a thinner outline might leave room. With a box 16 wide and an outlineWidth of 9, w is -2 now, but at the floor the ring takes only 10.8 and 5.2 remain. So the early return should test the room left at kFitFloor, and the fits lambda should reject any scale at which w is still zero or less, before a negative width reaches TextLayout::Lines. A box without room even at the floor still gives 0.

Existing callers should be safe. At scale 1 the measurement is the same as before, so a text that fits still returns 1, and multiplying its style by 1 leaves it unchanged; Paint no longer needs a separate branch for that case. At smaller scales the available width is never less than it was, so FitScale should not drop. Tests in the program require at least kFitFloor, and in places at least 1, and a result that stays or rises satisfies both. Without an outline the measurement does not change at all.

A test should pin down that an outlined text which has to shrink gets a scale at which its width plus twice the scaled outline is within the box, and that the scale is no smaller than the one found with the full outline reserved. It should also cover the narrow box with the thick outline, and a text that fits, where FitScale stays 1 and DrawnFontSize equals the font size. For painting, a recording painter or a rendered image could check that the ring and the shadow offset shrink with the glyphs.

@@ -6,6 +6,24 @@
 #include "ui/RectTransform.h"
 
 namespace ff {
+
+namespace {
+
+// The style of a text at `scale` of its size: the outline and the shadow's offset shrink
+// with the glyphs, so a shrunk text keeps its proportions. The line spacing is a multiple
+// of the line height and follows the font size by itself.
+TextStyle ScaledStyle(const TextStyle& style, float scale) {
+  TextStyle s = style;
+  s.fontSize *= scale;
+  s.outlineWidth *= scale;
+  s.shadowOffset *= scale;
+  return s;
+}
+
+// The scale a text is drawn at, given the one it fits at: never under the floor.
+float DrawnScale(float fitScale) { return std::max(Text::kFitFloor, fitScale); }
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) { SetRaycastTarget(false); }
 
@@ -30,12 +48,14 @@
 
 float Text::MeasureFit() const {
   const Vec2 box = Rect()->Size();
-  // The outline's ring reaches past the glyphs on every side.
-  const float w = box.x - 2 * style_.outlineWidth, h = box.y;
-  if (w <= 0 || h <= 0) return 0;
+  const float h = box.y;
+  // No room beside the outline even at the floor, where it is thinnest.
+  if (box.x - 2 * style_.outlineWidth * kFitFloor <= 0 || h <= 0) return 0;
   auto fits = [&](float scale) {
-    TextStyle s = style_;
-    s.fontSize = style_.fontSize * scale;
+    const TextStyle s = ScaledStyle(style_, scale);
+    // The outline's ring reaches past the glyphs on every side.
+    const float w = box.x - 2 * s.outlineWidth;
+    if (w <= 0) return false;
     if (!s.wrap && TextLayout::PreferredWidth(*font_, text_, s) > w) return false;
     if (s.wrap) {
       // A word wider than the box cannot be wrapped into it.
@@ -53,17 +73,12 @@
   return fits(scale) ? scale : scale - 0.02f;
 }
 
-float Text::DrawnFontSize() const { return style_.fontSize * std::max(kFitFloor, FitScale()); }
+float Text::DrawnFontSize() const { return style_.fontSize * DrawnScale(FitScale()); }
 
 void Text::Paint(UiPainter& painter) {
   if (!font_) return;
-  const float scale = FitScale();
-  if (scale >= 1) {
-    TextLayout::Draw(painter, *font_, text_, style_, Rect()->Rect());
-    return;
-  }
-  TextStyle s = style_;
-  s.fontSize *= std::max(kFitFloor, scale);
+  // A text that fits has scale 1, which leaves its style as it is.
+  const TextStyle s = ScaledStyle(style_, DrawnScale(FitScale()));
   TextLayout::Draw(painter, *font_, text_, s, Rect()->Rect());
 }
 
